Setting g_debug_physcannon draws the hold target and the room kept around the carried object, but not how that target came about. Someone tuning the grab cannot tell whether the view was obstructed, whether the target was pushed away from the player, what the object is stuck on, or how close the hold is to breaking. A value of 2 or more should add a picture of these things. It should also leave a trace on screen for a few seconds when a hold ends because of its error. Value 1 should draw what it draws now, and holding itself must not change.

The debug drawing in update_hold is a single block that tests g_debug_physcannon.GetInt() against 0. A value of 2 therefore gives the same picture as a value of 1: one box at the final target and one of half-size radius around the entity's centre. Both boxes show results. Neither shows the decisions behind them, and those decisions are what someone tuning the grab needs to see.

The first hidden decision is the line trace from the eye. If trace.fraction is below 0.5, the target goes radius * 0.5 ahead of the eye; otherwise it goes distance - radius ahead. The choice disappears into a conditional expression as soon as target is initialised. The second is the push away from the player's axis, which overwrites target when gap is below radius and above 0. After that assignment, the position chosen by the trace is gone.

Suppose radius is 32, distance is 88, the player looks level and the eye lies on the player's axis. With a fraction of 0.3 the trace puts the target 16 ahead of the eye. The gap is then 16, so the push moves the target out to 32. At value 2 the present code draws a box at 32 and nothing that explains it. With a fraction of 1 the target would be 56 ahead, and the picture would look just as authoritative.

I want value 2 to show that chain. In the example, the sight line is drawn in red for its 26.4 units (88 times 0.3), with a red marker where it stops. A white marker sits at 16, and a magenta line runs from the player's axis to the pushed target at 32. With a fraction of 1 the sight line is green and 88 long, the white marker sits at 56, and there is no magenta line because no push happens.

To do this without computing anything twice, I keep the intermediate values under names. The fraction test becomes a bool, the trace's own answer becomes a const Vector from which target is copied, and the push condition becomes a second bool. The expressions and comparisons stay the same, so target ends up with the same value at every setting of the variable. A separate drawing function that repeated the trace would be worse, because it could drift away from the code it is meant to explain.

The next quantity is the strain on the hold. A hold fails when compute_hold_error answers more than max_error, so the useful measure is m_error divided by max_error, shown as a colour from green through yellow to red. With a limit of 12, which is a value the tests pass, an m_error of 6 gives 0.5 and pure yellow, while 9 gives 0.75 and the colour (255, 127, 0). I read m_error rather than the function's answer because compute_hold_error can answer 0 when no physics step has passed since the last call, and that would make the colour flicker.

That coloured line has to run between the object and the target the error was measured against. At the point where I draw, set_hold_target has not yet been called for this frame, so m_shadow.targetPosition still holds the earlier target. The detail block therefore sits before the final set_hold_target call, with a comment saying why. If it came afterwards, the line would join the object to a target it has had no time to approach.

A limit of 0 needs a moment's care. An m_error of 0 over 0 is NaN, and a positive m_error over 0 is infinity. Converting NaN to an integer is undefined, so I pass the ratio through Clamp01NaNToZero from math/mathlib.h, which math/matrix.h already includes. It gives 0 for NaN and 1 for infinity, and that reads correctly in both cases. A negative limit probably never gets this far, since an error that is never below 0 exceeds it at once.

Contacts are the third thing to show. IsBlocked only answers yes or no, and it stops at the first partner that blocks. For the picture I need every such partner, judged by the same rule. I take the condition out of the loop into a small predicate that both IsBlocked and the new drawing use: a partner blocks when it is not movable or when its mass exceeds loadWeight. With a load of 30, a movable partner of 50 still blocks and one of 30 still does not. The explanatory comment moves along with the condition.

The world needs an exception among those partners. A line to its position says nothing, because the world object probably sits at the map's origin whatever part of it is touched. The comment in engine/physics.h gives callback flag 0x0200 to the world object, so I skip partners that carry it. Contact with the world still shows in a marker on the object, coloured by 1 - m_contactAmount. It is also red just after a grab, because the amount starts at 0 and has to climb.

I considered drawing contacts from simulate_hold, where IsBlocked is consulted. That callback runs once per physics step, so a frame could get several copies or none. update_hold gets past its frame check at most once per client frame, so everything is drawn there and the picture matches the two existing boxes. The cost is one more friction snapshot per frame, created and destroyed only at value 2 and above.

The one moment this misses is the end of a hold, because the early return on too large an error leaves before any drawing. I add a drawing there that lasts three seconds, since a single frame would be gone before anyone could read it. It marks the target in red and, if the entity still has a physics object, joins it to the object's position. compute_hold_error may already have let go by then, so the helper takes attached_entity() as it stands and accepts null. The weapon code reacts to a false answer, probably by letting go, so the picture should appear once per lost hold.

The overlay call already in use here is AddBoxOverlay, so I build everything from it. A line becomes a thin box that starts at one end, is rotated by Vector_ToAngles and extends along its own x axis for the full length. A line of length 0 has no direction and is skipped. Calling some other overlay operation would mean assuming an interface I have not checked, and thin boxes are readable enough for debugging.

A test should first pin that values 0 and 1 are unaffected: no boxes at 0, the same two at 1, and the same target and return value from update_hold at 0, 1 and 2. At value 2 it can force an early obstruction and look for the red sight line, then clear the view and look for green. A third case can let the error exceed the limit and check that the boxes it leaves last three seconds. The comment in the header, that any value other than 0 draws the target and the object's box, stays true, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The grab controller: attaching a physics object to a motion controller,
 // the error that decides when a hold ends, the pull inside each physics
-// step, and where in front of the player the held object is kept.
+// step, where in front of the player the held object is kept, and the debug
+// drawing that shows how that place was found.
 #include "game/weapons/grab_controller.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // environment, pulls toward that target and adds to the m_errorTime that compute_hold_error uses
 // up. A false from update_hold leaves letting go to the caller, except when the object lost its
 // physics: then it is already detached.
+//
+// g_debug_physcannon: any value but 0 draws the hold target and the room kept around the object.
+// From 2 up the drawing also shows
+//   - the sight line, red when it was stopped so early that the target was moved in,
+//   - the target that line alone gives (white) and the push away from the player (magenta),
+//   - the way from the object to its last target, green to red as the error nears its limit,
+//   - the object's origin, red while contacts hold back its spin, and the partners that block it,
+//   - for some seconds, where a hold ended because its error grew too large.
 ConVar g_debug_physcannon("g_debug_physcannon", "0", 0x6000);
 
 namespace {
@@ -58,6 +67,26 @@
 // An error above this (units) reported for an object that lost its physics.
 constexpr float kLostPhysicsError = 9999.0f;
 
+// From this value up g_debug_physcannon adds the detailed drawing.
+constexpr int32_t kDebugDetailLevel = 2;
+// Callback flag of the world's physics object.
+constexpr uint16_t kCallbackFlagWorld = 0x200;
+// Half the thickness of a drawn line and half the edge of a drawn marker, units.
+constexpr float kDebugLineHalfWidth = 0.25f;
+constexpr float kDebugMarkerHalfSize = 1.5f;
+// How long the picture of a lost hold stays, seconds. All else is redrawn every frame.
+constexpr float kDebugLostHoldTime = 3.0f;
+
+struct DebugColour {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+constexpr DebugColour kDebugGreen{0, 255, 0};
+constexpr DebugColour kDebugRed{255, 0, 0};
+constexpr DebugColour kDebugWhite{255, 255, 255};
+constexpr DebugColour kDebugMagenta{255, 0, 255};
+
 // Applies only the rotation part of the matrix, as suits an offset; the translation must not be
 // added to it.
 Vector RotateBy(const Matrix3x4& m, const Vector& v) {
@@ -75,8 +104,14 @@
     return std::clamp(count, 0, qm::weapon::kMaxGrabParts);
 }
 
-// Contacts of the object that it cannot push aside: partners that cannot
-// move or outweigh what is carried.
+// What the held object cannot push aside: a partner that cannot move or outweighs what is carried.
+// loadWeight is the mass from before the grab, since a held object itself weighs only 1. With a
+// load of 30, a movable partner of 50 blocks and one of 30 does not.
+bool BlocksHeldObject(const IPhysicsObject* partner, float loadWeight) {
+    return !partner->IsMovable() || partner->GetMass() > loadWeight;
+}
+
+// Whether any contact of the object is with something it cannot push aside.
 bool IsBlocked(IPhysicsObject* object, float loadWeight) {
     // The snapshot has to be handed back to the object, so the loop ends through the flag instead
     // of returning from inside. No snapshot counts as not blocked.
@@ -85,9 +120,7 @@
     bool blocked = false;
     while (snapshot->IsValid() && !blocked) {
         IPhysicsObject* partner = snapshot->GetPartnerObject();
-        // loadWeight is the mass from before the grab, since a held object itself weighs only 1.
-        // With a load of 30, a movable partner of 50 blocks and one of 30 does not.
-        if (partner && (!partner->IsMovable() || partner->GetMass() > loadWeight)) blocked = true;
+        if (partner && BlocksHeldObject(partner, loadWeight)) blocked = true;
         snapshot->NextFrictionData();
     }
     object->DestroyFrictionSnapshot(snapshot);
@@ -107,6 +140,86 @@
     out.dampFactor = in.dampFactor;
     out.teleportDistance = in.teleportDistance;
     return out;
+}
+
+// The drawing helpers below use the overlay unchecked; callers ask this first.
+bool WantsDebugDetail() {
+    return g_debug_physcannon.GetInt() >= kDebugDetailLevel && g_pDebugOverlay != nullptr;
+}
+
+// Green at 0, yellow at 0.5, red at 1. A ratio against a limit of 0 may be NaN and counts as 0.
+DebugColour StrainColour(float strain) {
+    const float s = Clamp01NaNToZero(strain);
+    return DebugColour{static_cast<int32_t>(255.0f * std::min(1.0f, 2.0f * s)),
+                       static_cast<int32_t>(255.0f * std::min(1.0f, 2.0f * (1.0f - s))), 0};
+}
+
+// A line is a thin box that starts at one end and lies along its own x axis.
+void DrawDebugLine(const Vector& from, const Vector& to, const DebugColour& colour, float duration) {
+    const Vector span = to - from;
+    const float length = Vector_Length(span);
+    // Without length there is no direction to turn the box to.
+    if (length <= 0.0f) return;
+    QAngle angles;
+    Vector_ToAngles(span, angles);
+    g_pDebugOverlay->AddBoxOverlay(from, Vector(0.0f, -kDebugLineHalfWidth, -kDebugLineHalfWidth),
+                                   Vector(length, kDebugLineHalfWidth, kDebugLineHalfWidth), angles, colour.r,
+                                   colour.g, colour.b, 1, duration);
+}
+
+void DrawDebugMarker(const Vector& at, const DebugColour& colour, float duration) {
+    const Vector half(kDebugMarkerHalfSize, kDebugMarkerHalfSize, kDebugMarkerHalfSize);
+    g_pDebugOverlay->AddBoxOverlay(at, half * -1.0f, half, QAngle(), colour.r, colour.g, colour.b, 1, duration);
+}
+
+// The steps by which update_hold arrived at its target.
+struct HoldPlacement {
+    Vector eye;
+    Vector sightEnd;     // where the trace stopped, or its full reach
+    Vector sightTarget;  // the target before the push away from the player
+    Vector axisPoint;    // the point of the player's axis nearest to sightTarget
+    Vector target;       // the final target
+    bool shortened;      // the trace stopped in its first half
+    bool pushedOut;      // target differs from sightTarget
+};
+
+void DrawPlacement(const HoldPlacement& placement) {
+    const DebugColour& sight = placement.shortened ? kDebugRed : kDebugGreen;
+    DrawDebugLine(placement.eye, placement.sightEnd, sight, 0.0f);
+    DrawDebugMarker(placement.sightEnd, sight, 0.0f);
+    DrawDebugMarker(placement.sightTarget, kDebugWhite, 0.0f);
+    if (placement.pushedOut) DrawDebugLine(placement.axisPoint, placement.target, kDebugMagenta, 0.0f);
+}
+
+// Joins the object to each partner it cannot push aside. The world is left out, since its position
+// says nothing about where it is touched.
+void DrawBlockers(IPhysicsObject* object, const Vector& objectPosition, float loadWeight) {
+    IPhysicsFrictionSnapshot* snapshot = object->CreateFrictionSnapshot();
+    if (!snapshot) return;
+    while (snapshot->IsValid()) {
+        IPhysicsObject* partner = snapshot->GetPartnerObject();
+        if (partner && BlocksHeldObject(partner, loadWeight) &&
+            (partner->GetCallbackFlags() & kCallbackFlagWorld) == 0) {
+            Vector partnerPosition;
+            partner->GetPosition(&partnerPosition, nullptr);
+            DrawDebugLine(objectPosition, partnerPosition, kDebugRed, 0.0f);
+            DrawDebugMarker(partnerPosition, kDebugRed, 0.0f);
+        }
+        snapshot->NextFrictionData();
+    }
+    object->DestroyFrictionSnapshot(snapshot);
+}
+
+// Where a hold ended because of its error. The entity is null when it was already let go; then
+// only the target is marked.
+void DrawLostHold(C_BaseEntity* entity, const Vector& target) {
+    DrawDebugMarker(target, kDebugRed, kDebugLostHoldTime);
+    IPhysicsObject* object = entity ? entity->GetPhysicsObject() : nullptr;
+    if (!object) return;
+    Vector position;
+    object->GetPosition(&position, nullptr);
+    DrawDebugLine(position, target, kDebugRed, kDebugLostHoldTime);
+    DrawDebugMarker(position, kDebugRed, kDebugLostHoldTime);
 }
 
 // The player's space: its eye angles without pitch when relative pitch is
@@ -403,7 +516,11 @@
 bool CGrabController::update_hold(C_BasePlayer* player, float max_error) {
     C_BaseEntity* entity = attached_entity();
     if (!entity || !player) return false;
-    if (compute_hold_error() > max_error) return false;
+    if (compute_hold_error() > max_error) {
+        // Asked for again, because the computation may have let go of the entity.
+        if (WantsDebugDetail()) DrawLostHold(attached_entity(), m_shadow.targetPosition);
+        return false;
+    }
     // compute_hold_error may have let go.
     entity = attached_entity();
     // Standing on the held object ends the hold, since the target follows the player and the
@@ -445,7 +562,9 @@
     TraceResult trace;
     CTraceFilterSkipTwoEntities filter(player, entity, 0);
     Trace_LineFiltered(eye, eye + forward * distance, kMaskHoldTrace, &filter, &trace);
-    Vector target = trace.fraction < 0.5f ? eye + forward * (radius * 0.5f) : eye + forward * (distance - radius);
+    const bool shortened = trace.fraction < 0.5f;
+    const Vector sightTarget = shortened ? eye + forward * (radius * 0.5f) : eye + forward * (distance - radius);
+    Vector target = sightTarget;
 
     // Never inside the player: pushed out to the radius from its axis.
     Vector worldMins, worldMaxs;
@@ -462,7 +581,8 @@
     const float gap = Vector_Length(away);
     // A gap of 16.3 with a radius of 32.6 is stretched by 2. A target exactly on the axis has no
     // direction to be pushed in and stays where it is.
-    if (gap < radius && gap > 0.0f) target = nearest + away * (radius / gap);
+    const bool pushedOut = gap < radius && gap > 0.0f;
+    if (pushedOut) target = nearest + away * (radius / gap);
 
     Matrix3x4 frame;
     PlayerFrame(player, m_bIgnoreRelativePitch, frame);
@@ -474,6 +594,17 @@
                                        0, 255, 255, 1, 0.0f);
         g_pDebugOverlay->AddBoxOverlay(entity->GetWorldCenter(), Vector(-radius, -radius, -radius),
                                        Vector(radius, radius, radius), targetAngles, 255, 255, 0, 1, 0.0f);
+    }
+
+    if (WantsDebugDetail()) {
+        const Vector sightEnd = eye + forward * (distance * trace.fraction);
+        DrawPlacement(HoldPlacement{eye, sightEnd, sightTarget, nearest, target, shortened, pushedOut});
+        // Drawn before the new target is set below, so m_shadow still holds the one that the error
+        // was measured against.
+        DrawDebugLine(objectPosition, m_shadow.targetPosition, StrainColour(m_error / max_error), 0.0f);
+        // Also red just after a grab, since the contact amount starts at 0.
+        DrawDebugMarker(objectPosition, StrainColour(1.0f - m_contactAmount), 0.0f);
+        DrawBlockers(object, objectPosition, m_flLoadWeight);
     }
 
     Matrix3x4 rotation;
